The scratch pool growth test only passes when it is the first thing in the process to use the pool. The pool's main block outlives a test and does not shrink, so a repeated or shuffled run can meet a block that already holds the test's 300 pieces. The test then fails although the pool behaves correctly. Please make its verdict right for a fresh pool, an already grown one, and one where an earlier test left a frame open. Also cover the steady state: frames that fit the main block must not overflow or change its size.

The growth test takes 300 pieces of 1000 bytes per frame for 8 frames, counts the frames that were not contiguous, and then requires `overflowingFrames` to be at least 1 and at most 4. The lower bound rests on the comment's claim that the demand is more than the main block holds at first. "At first" means the first use of the pool in the process, and nothing in the test establishes that this is the state it starts from.

The pool is process-wide state behind free functions. Its header describes a main block that grows at the reset to the largest overflow block, and it declares no function that shrinks or releases that block. The growth test itself ends with a request of `5 << 20` bytes and expects the main block to be at least that large afterwards. So the test leaves behind exactly the condition under which its own lower bound cannot hold.

Take a second pass in the same process, as with `--gtest_repeat=2`. The main block is now at least 5242880 bytes, while one frame needs 300 times 1008, which is 302400 bytes. All 8 frames are contiguous, `overflowingFrames` stays 0, and `EXPECT_GE(overflowingFrames, 1)` fails. The pool did precisely what it should. The same failure appears whenever any earlier test in the binary has pushed the main block past 302400 bytes, so adding another pool test that may be shuffled ahead of this one would also trigger it.

The tempting repair is to scale the demand so that it always exceeds the current main block. I reject it because each pass would then enlarge the block again by roughly half or more, and the size would compound over a long repeated run until memory runs out. Skipping the test when the pool is already grown is bounded, but it throws away a useful observation. If the block holds the demand from the start, the correct number of overflowing frames is known exactly: it is 0.

I therefore read the main block's size before the first frame and let it choose the expectation. Below 302400 bytes, at least one frame must overflow, as today. At or above that size, no frame may overflow. The upper bound of 4 and the final size check stay in both cases. With the 5 MiB block from the example, `fitsFromTheStart` is true, the count is 0, and the test passes for a reason that it states.

For a fresh process the outcome must not change. Suppose the initial block were 65536 bytes, which is only an assumption for the arithmetic, and overflow blocks grow by half. The first frame then ends with a main block of 147456 bytes, the second with 221184 and the third with 331776, which holds the demand. That gives 3 overflowing frames, and `fitsFromTheStart` is false, so the original lower bound applies and holds.

Reading the size needs some care. `ScratchPool_MainSize` returns 0 before the first allocation, and an earlier test may have left its frame open, in which case the first frame here would start partway through the block and could overflow even though the block is large enough. A small helper solves both: it allocates one piece, resets the frame and returns the size. I allocate before resetting rather than resetting a pool that may never have been used, because the allocation creates the main block and the reset then runs on a pool in normal use. The piece has the same 1000 bytes as the test's first request today, so a fresh pool should get the same initial block.

The size comparison, `Contiguous` and the final check all depend on the same figures, and today 1008 is written out in two of those places with 300 and 1000 beside them. If the new condition repeated them a third time, a later change to one literal could silently make the expectation wrong. I give the piece count, size, stride and total demand names and use them throughout. The stride is 1000 rounded up to the 16-byte alignment, and the values themselves do not change.

The steady state deserves its own test, since in the growth test it appears only after the overflowing frames. I request twice the frame's demand, 604800 bytes, in one allocation and reset. Whether that request fits the existing block or goes to an overflow block, the main block is at least that large afterwards. Three ordinary frames must then be intact and contiguous, and the size must equal the recorded one after every reset. This test passes in either order relative to the growth test, and it does not enlarge the pool again on repetition, because the request fits from then on.

One comment also becomes misleading once repeated runs are supported. It calls the 5 MiB request larger than everything so far, which is untrue on a second pass that starts with a block of at least that size. What does hold is that the request is larger than a whole frame and that the main block can hold it after the reset, so the comment should say that. The request and its checks need no change, since they are correct for a grown pool as well.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace scratch_pool_test {
+
+// The frame that the tests repeat. Each piece takes its size rounded up to 16 bytes.
+constexpr int kPieces = 300;
+constexpr size_t kPieceSize = 1000;
+constexpr size_t kPieceStride = 1008;
+constexpr size_t kFrameDemand = kPieces * kPieceStride;
 
 struct Piece {
     unsigned char* p;
@@ -40,18 +46,30 @@
 bool Contiguous(const std::vector<Piece>& frame)
 {
     for (size_t i = 1; i < frame.size(); ++i)
-        if (frame[i].p != frame[i - 1].p + 1008) return false;
+        if (frame[i].p != frame[i - 1].p + kPieceStride) return false;
     return true;
+}
+
+// Makes sure that the main block exists, ends any frame that an earlier test left open, and
+// returns the main block's size. The pool outlives each test, so that size depends on what ran
+// before in this process.
+size_t StartFromAnEmptyFrame()
+{
+    EXPECT_NE(ScratchPool_Alloc(kPieceSize), nullptr);
+    ScratchPool_ResetFrame();
+    return ScratchPool_MainSize();
 }
 
 TEST(ScratchPool, TheMainBlockGrowsUntilTheFramesDemandFitsIt)
 {
-    // 300 KiB a frame: more than the main block holds at first. Each frame that overflows grows
-    // the main block to its largest overflow block, so within a few frames the demand fits.
+    // The demand is more than the main block holds in a fresh process. Each frame that overflows
+    // grows the main block to its largest overflow block, so within a few frames the demand fits.
+    // If earlier tests have already grown the main block that far, no frame may overflow.
+    size_t mainSize = StartFromAnEmptyFrame();
+    const bool fitsFromTheStart = mainSize >= kFrameDemand;
     int overflowingFrames = 0;
-    size_t mainSize = 0;
     for (int frameNo = 0; frameNo < 8; ++frameNo) {
-        std::vector<Piece> frame = Take(300, 1000);
+        std::vector<Piece> frame = Take(kPieces, kPieceSize);
         EXPECT_TRUE(Intact(frame));
         if (!Contiguous(frame)) {
             ++overflowingFrames;
@@ -61,16 +79,38 @@
         EXPECT_GE(ScratchPool_MainSize(), mainSize);
         mainSize = ScratchPool_MainSize();
     }
-    EXPECT_GE(overflowingFrames, 1);
+    if (fitsFromTheStart) {
+        EXPECT_EQ(overflowingFrames, 0);
+    } else {
+        EXPECT_GE(overflowingFrames, 1);
+    }
     EXPECT_LE(overflowingFrames, 4);
-    EXPECT_GE(mainSize, 300 * 1008u);
+    EXPECT_GE(mainSize, kFrameDemand);
 
-    // A single request larger than everything so far.
+    // A single request larger than a whole frame: after the reset the main block can hold it.
     auto* big = static_cast<unsigned char*>(ScratchPool_Alloc(5 << 20));
     ASSERT_NE(big, nullptr);
     big[(5 << 20) - 1] = 1;
     ScratchPool_ResetFrame();
     EXPECT_GE(ScratchPool_MainSize(), size_t{5} << 20);
+}
+
+TEST(ScratchPool, FramesThatFitTheMainBlockLeaveItsSizeAlone)
+{
+    // One request of twice the demand makes the main block large enough, whatever ran before.
+    StartFromAnEmptyFrame();
+    ASSERT_NE(ScratchPool_Alloc(2 * kFrameDemand), nullptr);
+    ScratchPool_ResetFrame();
+    const size_t mainSize = ScratchPool_MainSize();
+    ASSERT_GE(mainSize, 2 * kFrameDemand);
+
+    for (int frameNo = 0; frameNo < 3; ++frameNo) {
+        std::vector<Piece> frame = Take(kPieces, kPieceSize);
+        EXPECT_TRUE(Intact(frame));
+        EXPECT_TRUE(Contiguous(frame)) << "frame " << frameNo << " overflowed";
+        ScratchPool_ResetFrame();
+        EXPECT_EQ(ScratchPool_MainSize(), mainSize);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
